The loader's tests complete a grid only as a whole, although a view that shows part of a level relies on completing a single column. Placing the cells, reading the settings record and loading content without a settings text also have no direct check. Each of these can therefore go wrong without a failure that points at it. Please cover them: a single column must come out as it does in the completed grid whatever its neighbours hold, placing must leave the cells as they are, and content loaded without settings must give the same cells and the same cell errors. Existing checks must stay.

The comment at the head of the tests says that ParseContent and ProcessContent are called alone to pin one stage at a time. The loader has more public stages than those two. ProcessColumn returns one column of the completed grid, PostprocessContent places the cells, and ParseSettings reads the JSON record. LoadTexts also takes its settings as an optional text and promises a result without settings when that text is absent. I want direct checks for these four.

ProcessColumn matters most, because it exists for views that show part of a level and complete only the columns they show. If it drifts from ProcessContent, such a view shows different ground from the level that is actually built. The column test at present builds a grid one cell wide, calls ProcessContent and compares the single resulting column. It says nothing about ProcessColumn.

The table of ColumnCase values already holds what I need, namely a given column and its completed form with the five added rows. ProcessColumn is documented as giving one column of ProcessContent's grid, so the same expected values apply to it. A second table would repeat those values and could fall out of step with the first. I therefore run further parameterized tests over the same cases, and a case added later reaches both functions.

To share the setup, I move the loop that builds the narrow grid into the fixture as GivenGrid, and I let a small helper, ColumnOf, collect the cells of a column. CompletesTheColumn still compares the result of ProcessContent with the Completed list, so that check loses nothing. ColumnOf takes a column index because the comparison on a wider grid needs it, and it keeps the bounds-checked at() of the present loop.

A grid one cell wide cannot show whether ProcessColumn honours its column argument, since index 0 is the only choice. For that reason another parameterized test puts the given column between a column of Land and a column of None and asks for index 1. Take the given column CollisionlessBlock, Land. The right answer is CollisionlessBlock, Land and five cells of CollisionlessBlock. Reading the left neighbour by mistake would give Grass, Land and the same filling, while reading the right neighbour would give seven cells of None. Both mistakes fail the comparison.

For a few inputs one neighbour equals the given column, for instance a column made of Land alone, and such a case cannot expose a mix-up with that side. The other cases in the table do expose it, so I see no need to choose the neighbours case by case.

I also add three columns to the table. The first is the CollisionlessBlock over Land column from above, where the ground keeps its kind because filling is not passable. The second is Land over Spike, which becomes Grass followed by six cells of filling, since the spike lies below the lowest ground. The third is Coin over Spike, which has no ground, so both items stay and five cells of None follow.

One more test compares the two functions on a grid of three rows and four columns that comes from ParseContent. It first asserts that the completed grid has UNDERGROUND_ROWS more rows than the parsed one, and then compares every column. Agreement alone would also hold if both functions shared a mistake, so the last column is spelt out as well. Its cells 5, 10 and 9 become Coin, Grass, Grass and five cells of filling.

LoadTexts without settings needs two checks. In the successful case, levelSettings must be empty and the cells must equal those of the same content loaded with settings, in both type and position. The reference comes from FromContent, which passes valid settings. I assert the sizes before the loop, because the index runs over the reference and a shorter list would otherwise be read past its end.

The failing case should show that a bad cell is still reported by resource, line and cell when there are no settings. LoadError is the natural tool, but its settings parameter is a plain std::string and cannot express absence. I change that parameter to a const std::optional<std::string>& and keep SETTINGS as the default. Strings and string literals convert to it implicitly, so calls that pass either keep their meaning. An overload would duplicate the try block for no gain.

With that in place, the content "0;x" with std::nullopt must raise a NumberFormatError that reads "Levels/LevelContent12, line 1, cell 2: 'x' is not a number". With the present signature the same call does not compile, because std::nullopt is no std::string. The header for optional becomes a direct include, since the tests now name std::nullopt themselves.

For ParseSettings I check the whole record that SETTINGS describes: the style, the two captions, and the type and count of both goals. Type 202 is MoneyBag and 207 is Map. I then leave out LevelGoals and pass "settings" as the source, and expect "settings: field 'LevelGoals': missing". The short name is deliberate, because it shows that the message uses the source it is given and not a fixed resource path.

PostprocessContent gets a grid of two rows and two columns that completion would change. The Land at the top of the second column would become Grass if completion ran, and five more rows would appear. Placing alone must give exactly four items, with Land still Land. The positions are multiples of 1.28, with x growing along the row and y falling with each row, so the last item sits at (1.28, -1.28). The grid mixes four different kinds, so a swap of rows and columns shows up in the types.

I leave one thing out on purpose. ProcessColumn requires the column to lie in the grid, but its declaration does not say what happens otherwise, so a test for that would pin something nobody has promised. Finally, the comment at the head names the stages that are called alone, and I extend it so that it stays true.

@@ -2,7 +2,8 @@
  * Checks how two texts become a level: rows of semicolon-separated numbers are parsed into a grid,
  * the grid is completed column by column, and its cells are placed 1.28 units apart next to the
  * goals and style read from JSON. Whole-level tests go through LoadTexts with fixed resource
- * names, while ParseContent and ProcessContent are also called alone to pin one stage at a time.
+ * names, while ParseContent, ProcessContent, ProcessColumn, PostprocessContent and ParseSettings
+ * are also called alone to pin one stage at a time.
  * LoadError turns an expected exception into its message, so the exact wording of errors is under
  * test too. The resource tests write real files below a temporary root and load them by level
  * number.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "level_content/level_errors.h"
@@ -53,9 +55,11 @@
     return out;
 }
 
-// The message of the error that loading the texts raises, checked for its type.
+// The message of the error that loading the texts raises, checked for its type. With std::nullopt
+// as the settings the content is loaded without any.
 template <class Error>
-std::string LoadError(const std::string& content, const std::string& settings = SETTINGS) {
+std::string LoadError(const std::string& content,
+                      const std::optional<std::string>& settings = SETTINGS) {
     // An exception of another type is not caught here and fails the running test, which is how the
     // error type gets checked along with the message.
     try {
@@ -108,17 +112,38 @@
     std::vector<LevelItemType> Completed;
 };
 
-class ColumnCompletionTest : public ::testing::TestWithParam<ColumnCase> {};
-
-TEST_P(ColumnCompletionTest, CompletesTheColumn) {
-    Grid grid;
+// The cells of one column of a grid, from the top.
+std::vector<LevelItemType> ColumnOf(const Grid& grid, size_t column) {
+    std::vector<LevelItemType> cells;
+    for (const auto& row : grid) cells.push_back(row.at(column));
+    return cells;
+}
+
+class ColumnCompletionTest : public ::testing::TestWithParam<ColumnCase> {
+protected:
     // Turns the column into a grid one cell wide, one row per value, since completion works on
     // whole grids.
-    for (LevelItemType cell : GetParam().Given) grid.push_back({cell});
-    Grid completed = Loader::ProcessContent(grid);
-    std::vector<LevelItemType> column;
-    for (const auto& row : completed) column.push_back(row.at(0));
-    EXPECT_EQ(column, GetParam().Completed);
+    static Grid GivenGrid() {
+        Grid grid;
+        for (LevelItemType cell : GetParam().Given) grid.push_back({cell});
+        return grid;
+    }
+};
+
+TEST_P(ColumnCompletionTest, CompletesTheColumn) {
+    EXPECT_EQ(ColumnOf(Loader::ProcessContent(GivenGrid()), 0), GetParam().Completed);
+}
+
+// ProcessColumn serves views that show part of a level, so it has to follow the same rule.
+TEST_P(ColumnCompletionTest, ProcessColumnFollowsTheSameRule) {
+    EXPECT_EQ(Loader::ProcessColumn(GivenGrid(), 0), GetParam().Completed);
+}
+
+// The column stands between one of land alone and an empty one. Neither may show in the result.
+TEST_P(ColumnCompletionTest, ProcessColumnIgnoresTheNeighbours) {
+    Grid grid;
+    for (LevelItemType cell : GetParam().Given) grid.push_back({LA, cell, N0});
+    EXPECT_EQ(Loader::ProcessColumn(grid, 1), GetParam().Completed);
 }
 
 // Together the cases give the rule: ground with nothing or a passable cell above becomes grass,
@@ -140,8 +165,27 @@
         ColumnCase{"FillOverwritesWhatLiesBelowTheLowestGround",
                    {LA, LevelItemType::Coin, LA, LevelItemType::Enemy},
                    {GR, LevelItemType::Coin, GR, FI, FI, FI, FI, FI, FI}},
-        ColumnCase{"ColumnWithoutGroundStaysEmpty", {N0}, {N0, N0, N0, N0, N0, N0}}),
+        ColumnCase{"ColumnWithoutGroundStaysEmpty", {N0}, {N0, N0, N0, N0, N0, N0}},
+        ColumnCase{"GroundUnderFillingKeepsItsKind", {FI, LA}, {FI, LA, FI, FI, FI, FI, FI}},
+        ColumnCase{"SpikeBelowTheLowestGroundIsFilled",
+                   {LA, LevelItemType::Spike},
+                   {GR, FI, FI, FI, FI, FI, FI}},
+        ColumnCase{"ColumnWithoutGroundKeepsItsItems",
+                   {LevelItemType::Coin, LevelItemType::Spike},
+                   {LevelItemType::Coin, LevelItemType::Spike, N0, N0, N0, N0, N0}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// On a grid of several columns the two ways of completing must agree. The last column is also
+// spelt out, because agreement alone would not notice a mistake that both share.
+TEST(LevelLoaderTest, ProcessColumnGivesTheColumnsOfTheCompletedGrid) {
+    const Grid grid = Loader::ParseContent("0;66;0;5\r\n10;10;2;10\r\n0;1;0;9\r\n", "content");
+    const Grid completed = Loader::ProcessContent(grid);
+    ASSERT_EQ(completed.size(), grid.size() + Loader::UNDERGROUND_ROWS);
+    for (size_t column = 0; column < grid.front().size(); ++column)
+        EXPECT_EQ(Loader::ProcessColumn(grid, column), ColumnOf(completed, column)) << column;
+    EXPECT_EQ(Loader::ProcessColumn(grid, 3),
+              (std::vector<LevelItemType>{LevelItemType::Coin, GR, GR, FI, FI, FI, FI, FI}));
+}
 
 // A separator at the end of a line opens one more cell, so "5;;5;" has four cells and not three.
 // This matters for the check that rows are equally long.
@@ -190,6 +234,23 @@
         "Levels/LevelContent12", "\xEF\xBB\xBF" + SETTINGS, "Levels/LevelSettings12");
     ASSERT_TRUE(level.levelSettings);
     EXPECT_EQ(level.levelSettings->LevelGoals.size(), 2u);
+}
+
+// The settings text may be absent. The cells are then the same as with settings, and a bad cell is
+// still reported by its place in the content.
+TEST(LevelLoaderTest, ContentLoadsWithoutASettingsText) {
+    const std::string content = "0;66;0\r\n10;10;2\r\n";
+    const Level::LevelStructure with = FromContent(content);
+    const Level::LevelStructure without = Loader::LoadTexts(
+        content, "Levels/LevelContent12", std::nullopt, "Levels/LevelSettings12");
+    EXPECT_FALSE(without.levelSettings);
+    ASSERT_EQ(without.levelItems.size(), with.levelItems.size());
+    for (size_t i = 0; i < with.levelItems.size(); ++i) {
+        EXPECT_EQ(without.levelItems[i].Type, with.levelItems[i].Type) << i;
+        EXPECT_EQ(without.levelItems[i].Position, with.levelItems[i].Position) << i;
+    }
+    EXPECT_EQ(LoadError<Level::NumberFormatError>("0;x\r\n", std::nullopt),
+              "Levels/LevelContent12, line 1, cell 2: 'x' is not a number");
 }
 
 // Lines and cells are counted from 1, and the message quotes the cell as it was written.
@@ -235,6 +296,24 @@
               std::string::npos);
 }
 
+// The settings stage alone: the whole record is read, and an error names the source passed in.
+TEST(LevelLoaderTest, ParseSettingsReadsTheRecordAndNamesItsSource) {
+    const Level::LevelSettings settings = Loader::ParseSettings(SETTINGS, "settings");
+    EXPECT_EQ(settings.LevelStyle, Level::Enums::LevelStyle::Park);
+    EXPECT_EQ(settings.TableCaptions, (std::vector<std::string>{"Run", "Jump"}));
+    ASSERT_EQ(settings.LevelGoals.size(), 2u);
+    EXPECT_EQ(settings.LevelGoals[0].Type, LevelItemType::MoneyBag);
+    EXPECT_EQ(settings.LevelGoals[0].Count, 2);
+    EXPECT_EQ(settings.LevelGoals[1].Type, LevelItemType::Map);
+    EXPECT_EQ(settings.LevelGoals[1].Count, 1);
+    try {
+        Loader::ParseSettings(R"({"LevelStyle": 1, "TableCaptions": []})", "settings");
+        FAIL() << "no error";
+    } catch (const Engine::JsonError& error) {
+        EXPECT_STREQ(error.what(), "settings: field 'LevelGoals': missing");
+    }
+}
+
 struct LevelResourcesTest : ::testing::Test {
     // The folder is a member and therefore exists before this body runs, although it is declared
     // last.
@@ -297,6 +376,23 @@
     EXPECT_THROW(Loader::ProcessContent({{N0}, {LA, LA}}), std::invalid_argument);
 }
 
+// Placing alone completes nothing: no rows are added, and the land at the top of the second column
+// stays land.
+TEST(LevelLoaderTest, PostprocessContentPlacesTheCellsAsTheyAre) {
+    const Grid grid{{N0, LA}, {LevelItemType::Coin, LevelItemType::Spike}};
+    const Level::LevelStructure level = Loader::PostprocessContent(grid);
+    const auto& items = level.levelItems;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].Type, N0);
+    EXPECT_EQ(items[0].Position, Engine::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(items[1].Type, LA);
+    EXPECT_EQ(items[1].Position, Engine::Vec2(1.28f, 0.0f));
+    EXPECT_EQ(items[2].Type, LevelItemType::Coin);
+    EXPECT_EQ(items[2].Position, Engine::Vec2(0.0f, -1.28f));
+    EXPECT_EQ(items[3].Type, LevelItemType::Spike);
+    EXPECT_EQ(items[3].Position, Engine::Vec2(1.28f, -1.28f));
+}
+
 TEST(LevelLoaderTest, NewStructureIsEmptyWithoutSettings) {
     Level::LevelStructure level;
     EXPECT_TRUE(level.levelItems.empty());
